SourceSpeakers::label judges how much of the speakers' sound reaches the microphone once for the whole note. Listeners change that midway: they turn the volume up or down, or put on headphones. A single figure then fits only part of the recording, and segments where the remote voice came through the speakers can be left without "对方". In notes longer than two minutes, each segment should be judged by the leak heard around it, falling back to the whole note's figure where the system was rarely loud nearby. Shorter notes, and leakOf itself, must give what they give today.

label calls leakOf once over all of levels.readings and hands that single number to speakerFor for every segment without a speaker. leakOf collects the microphone-to-system ratio of every reading where the system reaches loudSystem and takes the lower quartile. That quartile is a sound way to separate the tenths where only the far side talks from those where both talk, but it assumes that one leak holds from the first reading to the last.

The assumption breaks when the listener changes something in the room. If they put on headphones, the ratio falls to about zero, and if they turn the speakers up, it rises. The lower quartile then settles on whichever way of listening gave the lower ratios, as soon as that way supplies a little more than a quarter of the loud readings. Segments from the other part have too little subtracted from their microphone level, so the remote voice is counted partly as the microphone's own sound.

Take a note of ten minutes, which is 6000 readings, with the system at 0.05 throughout. For the first five minutes the microphone reads 0.03 because of the speakers, and for the last five it reads 0 because of headphones. Half the ratios are about 0.6 and half are 0, so the element at index 1500 is 0 and leakOf returns 0. For a segment from 100 to 105 seconds, the microphone keeps its full 0.03 against the system's 0.05. Neither side is twice the other, as dominance requires, so the segment gets no speaker although only the far side was talking.

The remedy is to judge the leak near each segment. I take up to two minutes of readings before the segment and up to two minutes after it, each together with the segment's own readings, and apply the same lower quartile to each stretch. In the example, the segment at 100 seconds covers readings 1000 to 1050. The stretch before it is readings 0 to 1050 and the one after it runs to 2250, so both give about 0.6. With that leak removed, hardly any microphone level remains, and the segment becomes "对方".

One window centred on the segment would be simpler, but it is weak close to a change. For a segment at 290 to 295 seconds, the following stretch holds 1250 readings, of which only the first 100 come from the speakers, so its quartile is 0. A centred window would have the headphone readings in more than a quarter of it and would also return 0. Judging the two sides separately keeps the preceding stretch, which is entirely speakers and gives 0.6.

When the two sides disagree, I take the larger figure, because the two possible errors do not cost the same. Too small a leak spoils every tenth in which the far side is heard through the speakers. Too large a leak matters only where both people talk at once, since a far side talking alone has no microphone sound of its own to lose. The price is that, for roughly half a minute of loud system after a switch to headphones, overlapping speech may be credited less to the microphone. The same holds just before a switch back to speakers. I accept that in exchange for correct labels right up to the change.

A stretch in which the system is hardly ever loud says little about the leak, and a few tenths of overlapping speech could set the quartile. So I require 200 loud readings, which is twenty seconds, before a side counts. If only one side has enough, that side decides. If neither does, the segment falls back to the leak of the whole note, as today. std::optional expresses this directly, because an empty optional compares less than any value and std::max therefore picks the side that has a figure.

Notes of at most 1200 readings skip the local judgement entirely. Two minutes give little room for two ways of listening, and splitting so short a note around each segment would only make the estimate noisier. This also keeps the results for short notes exactly as they are. A single segment that itself spans a change still gets one leak, which is reasonable because it can have only one speaker anyway.

leakOf is declared in the header and has its own test expecting 0.6, so its meaning must not move. I put its calculation into a local helper that works on a range of readings and a minimum number of loud ones. leakOf then asks for the full range with a minimum of one and turns an empty answer into 0, which matches its present early return. The quartile rule stays in one place and cannot drift between the whole note and the stretches.

The local judgement also needs to know which readings a segment covers, and speakerFor already computes that by rounding the start down, rounding the end up and clamping both to the vector. I share that conversion so both use the same readings. A segment that lies beyond the last reading still yields an empty range, and speakerFor still returns no speaker for it. The extra work is at most two passes over a few thousand readings for each unlabelled segment, which is small even for a long note.

A test should build the ten-minute note above and expect "对方" at 100 seconds and also at 290 seconds, the second of which pins down the choice of the larger side. The mirrored note, headphones first and speakers later, should give the same answer just after the change. Another case should have fewer than 200 loud readings near a segment and confirm that the whole note's leak is used. A note under two minutes should show that its labels match speakerFor called with leakOf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,56 @@
 constexpr double loudSystem = 0.01;  // RMS; below it the system is taken as silent
 constexpr double silence = 0.003;    // mean RMS of both sources below which nobody spoke
 constexpr double dominance = 2.0;    // one side at least twice the other
+constexpr size_t nearby = 1200;      // readings (two minutes) on each side of a segment that judge its leak
+constexpr size_t enoughLoud = 200;   // loud readings (twenty seconds) without which a side judges nothing
 constexpr float quiet = 0.003F;      // RMS, about -50 dBFS: no voice in this tenth
+
+// The readings [first, last) of a recording.
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The readings that [start, end) seconds touch, cut to the count there is.
+Range rangeOf(double start, double end, size_t count)
+{
+    const double first = std::clamp(std::floor(start * readingsPerSecond), 0.0, double(count));
+    const double last = std::clamp(std::ceil(end * readingsPerSecond), first, double(count));
+    return {size_t(first), size_t(last)};
+}
+
+// The leak within the range; none when the system is loud in fewer than `enough` (at least 1)
+// of its readings.
+std::optional<double> leakWithin(const std::vector<SourceSpeakers::Level> &levels, Range range, size_t enough)
+{
+    // Where only the far side talks the ratio is the leak; where both talk it is higher. The
+    // lower quartile of the ratios keeps the first.
+    std::vector<double> ratios;
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (levels[i].system >= loudSystem)
+            ratios.push_back(double(levels[i].microphone) / levels[i].system);
+    }
+    if (ratios.size() < enough)
+        return std::nullopt;
+    const auto quartile = ratios.begin() + qsizetype(ratios.size() / 4);
+    std::nth_element(ratios.begin(), quartile, ratios.end());
+    return std::clamp(*quartile, 0.0, 1.0);
+}
+
+// The leak around a segment: the listener may turn the volume or put on headphones midway. The
+// stretches before and after are judged apart, so that one of them is clear of a change close by.
+// The larger counts: too small a leak spoils all the far side says, too large a one only the
+// tenths where both talk.
+double leakNear(const std::vector<SourceSpeakers::Level> &levels, Range segment, double wholeLeak)
+{
+    if (levels.size() <= nearby)
+        return wholeLeak;
+    const size_t from = segment.first - std::min(segment.first, nearby);
+    const size_t to = std::min(levels.size(), segment.last + nearby);
+    const auto before = leakWithin(levels, {from, segment.last}, enoughLoud);
+    const auto after = leakWithin(levels, {segment.first, to}, enoughLoud);
+    return std::max(before, after).value_or(wholeLeak); // no value is less than any value
+}
 
 } // namespace
 
@@ -53,24 +103,12 @@
 
 double leakOf(const std::vector<Level> &levels)
 {
-    // Where only the far side talks the ratio is the leak; where both talk it is higher. The
-    // lower quartile of the ratios keeps the first.
-    std::vector<double> ratios;
-    for (const Level &level : levels) {
-        if (level.system >= loudSystem)
-            ratios.push_back(double(level.microphone) / level.system);
-    }
-    if (ratios.empty())
-        return 0;
-    const auto quartile = ratios.begin() + qsizetype(ratios.size() / 4);
-    std::nth_element(ratios.begin(), quartile, ratios.end());
-    return std::clamp(*quartile, 0.0, 1.0);
+    return leakWithin(levels, {0, levels.size()}, 1).value_or(0.0);
 }
 
 QString speakerFor(const std::vector<Level> &levels, double leak, double start, double end)
 {
-    const auto first = size_t(std::clamp(std::floor(start * readingsPerSecond), 0.0, double(levels.size())));
-    const auto last = size_t(std::clamp(std::ceil(end * readingsPerSecond), double(first), double(levels.size())));
+    const auto [first, last] = rangeOf(start, end, levels.size());
     if (last == first)
         return {};
     double microphone = 0, system = 0;
@@ -91,10 +129,13 @@
 {
     if (!levels.bothSources)
         return;
-    const double leak = leakOf(levels.readings);
+    const double wholeLeak = leakOf(levels.readings);
     for (Segment &segment : segments) {
-        if (segment.speaker.isEmpty())
-            segment.speaker = speakerFor(levels.readings, leak, segment.start, segment.end);
+        if (!segment.speaker.isEmpty())
+            continue;
+        const Range range = rangeOf(segment.start, segment.end, levels.readings.size());
+        const double leak = leakNear(levels.readings, range, wholeLeak);
+        segment.speaker = speakerFor(levels.readings, leak, segment.start, segment.end);
     }
 }
 
